The tree engine promises that each tree keeps the red-black rules after every add and remove, but nothing can confirm it. A mistake in the balancing would leave lookups giving right answers while the tree quietly loses its height bound, so ordinary tests would pass. We want an opt-in build setting, OMBRIX_CHECK_TREES, for test builds. With it, the engine verifies the colours, black counts and parent links of the whole tree after each add or remove that changes it. On a violation it says on standard error what is broken and aborts. Builds without the setting must behave as they do today.

The comment at the top of the file lists the rules: the root is black, a red node has two black children, and every path down to the sentinel passes the same number of black nodes. The code relies on them but never tests them. insertKey colours the new node red, calls insertFixup and returns OMBRIX_OK. removeKey calls unlinkNode, frees the node when nodesPerBlock is zero or less, and returns true. Neither looks at the tree that the balancing has left behind.

That matters because a balancing mistake is nearly silent. A tree with wrong colours still has its keys in order, so a lookup finds the same node and only the path length suffers. A wrong parent link is worse: nextInOrder climbs through parent, so the damage shows up later, in a successor walk far from the operation that caused it. I want the failure to appear at the operation that breaks the tree.

The check is a walk from the root that returns the number of black nodes on the way down to the sentinel. At each node it compares the parent link with the node it came from, rejects a colour byte above 1, rejects a red node under a red parent, and requires equal counts from both subtrees. The root and the sentinel need separate tests for being black. The root's parent is the sentinel, so a red root would pass the red-under-red test without one.

I considered assertions inside the two fix-ups, but those see only the nodes around the current rotation, while the black count is a property of whole paths. Tying the check to NDEBUG is also wrong, because each check visits every node: adding 1000 distinct keys to an empty tree would visit 500,500 nodes in total, which nobody expects from a plain debug build. An exported checking routine would need a declaration and an entry in the export list, and each test would have to remember to call it. A macro of its own, OMBRIX_CHECK_TREES, keeps everything in this file, and without it checkTree is an empty function.

The two call sites cover both kinds of user. The container goes through omb::addKey and omb::removeKey, and the chained hash map drives the exported routines over its bucket trees; both routes reach insertKey and removeKey. In removeKey the check comes straight after unlinkNode and before poolFree, so a violation stops the program before the removed node's memory is returned. A removal that finds no equal key returns false earlier and is not checked, which is right because nothing has changed.

Take a tree with black root 2 and red children 1 and 3. Each child contributes a count of 0, the root returns 1, and the check passes. Now suppose a faulty removal leaves black root 2 with a black left child 1 and the sentinel on the right. Today removeKey returns true and a lookup of 1 still succeeds. With the macro defined, the left count is 1 and the right count is 0, so the program prints the address of node 2 with "black counts differ below it" and aborts.

Two edge cases deserve care. After the last node is removed the root is the sentinel, so the walk returns 0 at once and never examines the sentinel's parent, which a removal may have written. A corrupted tree could also contain a cycle, but the walk cannot run round it. Each node must name the node it was reached from as its parent, and the root must name the sentinel, so a link back to an earlier node fails the parent test.

For tests, the most useful step is to run the existing tree and hash map suites with the macro defined, plus a long mixed sequence of adds and removes that empties the tree at the end. One negative case should pin down the abort: the caller holds the root and sentinel, so a test can set a wrong colour by hand, make another change and expect the process to stop. Results in a normal build should not move, since checkTree only reads the tree.

@@ -12,6 +12,10 @@
 //   4. every path from a node down to the sentinel passes the same number of
 //      black nodes.
 //
+// Built with OMBRIX_CHECK_TREES defined, the engine checks these rules and
+// the parent links over the whole tree after every add and remove that
+// changed it, and aborts when one is broken.
+//
 // Rules 3 and 4 keep the longest path from the root at most twice the
 // shortest, so the height stays below 2 log2(n + 1).
 //
@@ -21,6 +25,11 @@
 // fix-up can climb from a removed leaf's place even when that place is the
 // sentinel.
 #include "tree/tree_engine.h"
+
+#if defined(OMBRIX_CHECK_TREES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/export.h"
 #include "core/host_calls.h"
@@ -95,6 +104,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// Self-check
+
+#if defined(OMBRIX_CHECK_TREES)
+[[noreturn]] void brokenTree(const Node *node, const char *what) {
+    std::fprintf(stderr, "ombrix tree: node %p: %s\n", static_cast<const void *>(node), what);
+    std::abort();
+}
+
+// The number of black nodes on each path from `node`, itself included, down
+// to the sentinel. The parent test also keeps the walk out of any cycle.
+int32_t checkedBlackCount(const Node *node, const Node *parent, const Node *sentinel) {
+    if (node == sentinel) return 0;
+    if (node->parent != parent) brokenTree(node, "wrong parent link");
+    if (node->red > 1) brokenTree(node, "neither red nor black");
+    if (node->red && parent->red) brokenTree(node, "red under a red parent");
+    int32_t left = checkedBlackCount(node->left, node, sentinel);
+    int32_t right = checkedBlackCount(node->right, node, sentinel);
+    if (left != right) brokenTree(node, "black counts differ below it");
+    return left + (node->red ? 0 : 1);
+}
+
+// Visits every node, so it is meant for test builds.
+void checkTree(const Node *root, const Node *sentinel) {
+    if (sentinel->red) brokenTree(sentinel, "the sentinel is not black");
+    if (root->red) brokenTree(root, "the root is not black");
+    checkedBlackCount(root, sentinel, sentinel);
+}
+#else
+void checkTree(const Node *, const Node *) {}
+#endif
+
+// ---------------------------------------------------------------------------
 // Insertion
 
 // A new node n comes in red, so only rule 3 can break, between n and a red
@@ -242,6 +283,7 @@
         place.parent->right = node;
     node->red = 1;
     insertFixup(root, sentinel, node);
+    checkTree(*root, sentinel);
     return OMBRIX_OK;
 }
 
@@ -401,6 +443,7 @@
     if (!node) return false;
     if (next) *next = nextInOrder(node, sentinel);
     unlinkNode(root, sentinel, node);
+    checkTree(*root, sentinel);
     if (parms.nodesPerBlock <= 0) poolFree(pool, node);
     return true;
 }
